Manifest values cannot contain whitespace: a file path or product name with a space in it is cut at the space, and the remainder becomes a separate word. Let a value be written in double quotes, as in file="My Album.bin", with "" inside standing for one quote character. Quotes that open a value then no longer belong to it. In cdtext, a quoted string should keep its underscores, so that titles can contain them. A line whose quoted value is not closed, or has text directly after the closing quote, should be rejected with the usual line error.

The parser reads the words of a line with `words >> word`, which stops at any whitespace. Each word is then split at its first `=`: the part before it becomes a key in `values`, and the part after it becomes the value. A word without `=` goes into `bare`. Nothing in this loop can join two words again, so a value that contains a space has no spelling at all.

The failure is also quiet. With `track file=/discs/My Album.bin`, the present loop stores `/discs/My` under `file` and pushes `Album.bin` into `bare`. Neither step reports anything, so the author of the manifest probably finds out only later, when the shortened path does not open. The manifest format takes paths for `file`, `medium` and `export`, and the default product name, `SOFTWARE MMC`, is itself a string that a drive line cannot express today.

The cdtext branch already works around the limit by turning each `_` into a space. That helps titles, but it costs them the underscore, because every `_` in a recognized text is replaced. Extending the same convention to paths would be worse: underscores are common in file names, and manifests that name such files today would start to point elsewhere. I therefore want real quoting in the word loop, where every kind of line benefits from it without its own handling.

I considered backslash escapes, such as `My\ Album.bin`, and backslashes inside quotes. Both would make the backslash special, which is awkward for paths that use it as a separator. A doubled quote avoids that: inside quotes, `""` stands for one quote and every other character stands for itself. `std::quoted` is tempting, but its default escape character is the backslash, and it does not check what follows the closing quote.

A quote opens a quoted value only when it comes directly after the first `=` of a word. Bare words, and quotes further inside an unquoted value, keep their present treatment, so `title=Say_"Hi"` still gives `Say "Hi"`. This keeps the new syntax narrow. It does change values that already begin with a quote: `title="Big"` stores the quotes as part of the text today and will store just `Big`. Someone who wants the quotes writes `title="""Big"""`. I should still check that no existing manifest relies on a leading quote.

The existing loop can stay, because only a quoted value needs more than one whitespace-separated word. When the value starts with a quote, a helper named `Unquote` fetches the rest of the line with `std::getline`, joins it to what the word already holds, and scans for the closing quote. The extraction leaves the whitespace after the word in the stream, so runs of spaces and tabs inside the quotes survive exactly. What follows the closing quote goes back into the stream, and the loop continues with the next word as usual.

The stream state needs some care. If the quoted value is the last word on the line, `words >> word` has already reached the end, so `std::getline` fails and leaves the remainder empty. That is correct for the scan, but the stream must be usable again afterwards, so `Unquote` calls `clear()` before it sets the new contents with `str()`. Several quoted values on one line then work in the same way, each handing on the text behind it.

Two mistakes should be rejected rather than guessed at. A missing closing quote would otherwise swallow every later key on the line. Text directly after the closing quote, as in `file="a"b`, is most likely a typing error, so the closing quote must be followed by whitespace or the end of the line. An empty value, `title=""`, is legal and gives an empty string, the same text that `title=` gives.

The flag `ok` is declared only after the word loop, so a quoting error cannot simply set it. I prefer to return at once, which also means that the faulty line applies nothing. To keep the message the same in both places, a small lambda named `fail` builds the line number and text and returns false, and the check at the end of the loop body uses it too. The format of the error does not change.

For cdtext, the parser has to know whether a value was quoted after the quotes are gone. I keep a set of such keys beside `values` instead of changing the type of the map, because the code that reads `values` expects plain strings. A repeated key keeps its last value, so the set has to follow the last spelling as well: the key is erased for each new pair and inserted again only if that pair is quoted. The underscore replacement then runs only for keys outside the set.

Take `cdtext title="Side_A Live" performer=The_Band` as an example. At present the title value is `"Side_A`, the word `Live"` goes to `bare`, and the stored title is `"Side A` with a stray quote in front. With quoting, the stored title is `Side_A Live`. The performer is `The Band` in both cases, because it is not quoted and its underscore still becomes a space.

A test should pin down a path with two consecutive spaces, a key that follows a quoted value on the same line, a doubled quote, and an empty quoted value. It should also cover the cdtext line above, and a repeated title whose last spelling is unquoted, so that its underscores become spaces again. For the rejections, it should feed `title="Big Sky` and `title="Big"Sky`, expect false, and check that the error holds the line number and the line's text. The comments about splitting, stopping and underscores need to state the new rules too.

@@ -1,14 +1,17 @@
 /*
  * Reads manifest text one line at a time into a Manifest the caller supplies, so fields no line
  * names keep their prior values. The first word of a line picks what it sets; later words are
- * key=value pairs or bare words, and keys a kind does not read are ignored. Parsing stops at the
- * first line with an unknown kind or a bad value, putting its number and text in error and leaving
+ * key=value pairs or bare words, and keys a kind does not read are ignored. A value may stand in
+ * double quotes to hold whitespace, as in file="My Album.bin". Parsing stops at the first line with
+ * an unknown kind, a bad value or bad quoting, putting its number and text in error and leaving
  * earlier lines applied. At the end the profile list defaults to the current profile.
  */
 #include "soft_drive/soft_drive_manifest.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace softdrive {
@@ -21,6 +24,30 @@
     char* end = nullptr;
     value = std::strtoull(text.c_str(), &end, 0);
     return end && *end == 0;
+}
+
+// Completes a value that opens with a double quote. On entry value is what was read up to the first
+// whitespace; the rest is taken from words, which is left at the text after the closing quote.
+// Inside the quotes "" stands for one quote and any other character for itself. Fails if the closing
+// quote is missing or is followed by anything but whitespace.
+bool Unquote(std::istringstream& words, std::string& value) {
+    std::string rest;
+    std::getline(words, rest);
+    rest = value.substr(1) + rest;
+    value.clear();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            ++i;
+            if (i == rest.size() || rest[i] != '"') {
+                // The stream may already be at its end, so its state is reset as well.
+                words.clear();
+                words.str(rest.substr(i));
+                return i == rest.size() || std::isspace(static_cast<unsigned char>(rest[i]));
+            }
+        }
+        value += rest[i];
+    }
+    return false;
 }
 
 // Empty pieces are dropped: "1,,2" yields two parts.
@@ -45,15 +72,32 @@
         std::string kind;
         // Blank lines and lines whose first word starts with '#' are skipped.
         if (!(words >> kind) || kind[0] == '#') continue;
+        auto fail = [&] {
+            error = "line " + std::to_string(lineNumber) + ": " + line;
+            return false;
+        };
         std::map<std::string, std::string> values;
+        std::set<std::string> quoted;  // keys whose value stood in double quotes
         std::vector<std::string> bare;
         std::string word;
         // A word splits at its first '=', so "data=a=b" stores "a=b" under data. A repeated key
-        // keeps its last value.
+        // keeps its last value. Only a quote right after that '=' opens a quoted value; anywhere
+        // else it is an ordinary character.
         while (words >> word) {
             auto eq = word.find('=');
-            if (eq == std::string::npos) bare.push_back(word);
-            else values[word.substr(0, eq)] = word.substr(eq + 1);
+            if (eq == std::string::npos) {
+                bare.push_back(word);
+                continue;
+            }
+            std::string key = word.substr(0, eq);
+            std::string value = word.substr(eq + 1);
+            quoted.erase(key);
+            if (!value.empty() && value[0] == '"') {
+                // Bad quoting leaves the whole line unapplied.
+                if (!Unquote(words, value)) return fail();
+                quoted.insert(key);
+            }
+            values[key] = value;
         }
         bool ok = true;
         // An absent key returns the fallback; a present but malformed value fails the whole line.
@@ -159,8 +203,9 @@
             w.page5Length = static_cast<uint8_t>(num("page5", w.page5Length));
             if (w.bufferKb == 0) ok = false;
         } else if (kind == "cdtext") {
-            // One entry is made per recognized name, in the order title to message. '_' becomes a
-            // space because words split at whitespace, so title=Big_Sky stores "Big Sky".
+            // One entry is made per recognized name, in the order title to message. In an unquoted
+            // value '_' becomes a space because words split at whitespace, so title=Big_Sky stores
+            // "Big Sky". A quoted value can hold spaces itself and keeps its '_'.
             uint8_t track = static_cast<uint8_t>(num("track", 0));
             const std::pair<const char*, uint8_t> types[] = {{"title", 0x80},    {"performer", 0x81}, {"songwriter", 0x82},
                                                              {"composer", 0x83}, {"arranger", 0x84},  {"message", 0x85}};
@@ -168,17 +213,16 @@
                 auto it = values.find(name);
                 if (it == values.end()) continue;
                 std::string text = it->second;
-                for (char& c : text)
-                    if (c == '_') c = ' ';
+                if (!quoted.count(name)) {
+                    for (char& c : text)
+                        if (c == '_') c = ' ';
+                }
                 manifest.cdText.push_back(CdTextDescription{type, track, text});
             }
         } else {
             ok = false;
         }
-        if (!ok) {
-            error = "line " + std::to_string(lineNumber) + ": " + line;
-            return false;
-        }
+        if (!ok) return fail();
     }
     // A manifest with only a profile line thus lists that profile as the one the drive handles;
     // profile 0 leaves the list empty.
